ManyThreadsShareOneSchema can pass without showing that the shared schema works. It compares replies with answers taken beforehand on one thread, but nothing checks those answers, so a fault that hits every call alike goes unnoticed. It also ignores the HTTP status, and early threads may finish before late ones begin.

The test should establish that each body gets the kind of answer it was chosen for, compare status as well as body, and have all threads running before requests are sent. A failure should say which request first went wrong and what came back.

The test sends five request bodies once on a single thread, keeps the `body` text of each reply in `expected`, and then has twelve threads send the same bodies and count the replies whose text differs. That catches a reply that changes under concurrency. It says nothing about whether the kept text was right, because `expected` is filled straight from `HandleRequest` and is never looked at.

The comment above the bodies promises a mix of successes, resolver errors and validation errors, yet no check holds the test to it. Suppose `HandleRequest` answered `{"data":null}` to everything. All five entries of `expected` would be that text, all 3600 comparisons (twelve threads times 300 rounds) would succeed, and every counter would end at 0. The same would happen if a change to the toy schema turned a query meant to reach a resolver into one that fails validation. The test would still be green but would exercise much less shared code.

The second gap is the status. `HandleRequest` returns an `HttpReply` that carries both a status and a body, and the present code takes `.body` from it in both places. Take thread 7 in round 0: `i` is 7 % 5, which is 2, so it sends the `items(n: 4)` query. If that reply came back with status 500 and an unchanged body, `mismatches[7]` would stay at 0. The fix is to keep whole replies in `expected` and compare both members.

The third gap is overlap. Threads begin looping as soon as they are constructed, so on a busy or small machine the first ones can work through all their rounds before the last ones exist. The comment beside the loop says different bodies run side by side, but the starting offset alone does not bring that about. A `std::latch` sized to `kThreads` does what is needed: each thread arrives and waits, and none sends a request until all twelve have arrived. It does not force the scheduler to interleave them, but it removes the case where an early thread is done before a late one starts. The base header already returns `std::expected`, so the language version is recent enough for `<latch>`, and the only new include is that one.

For the answers themselves I considered writing out the complete expected JSON for every body, as a table of exact responses would. I decide against it. The full text would depend on details of the toy schema, such as what `same` returns or which default `limit` has, and on the exact wording of validation messages. None of that is what a concurrency test is about. What matters here is that each body still takes the route it was picked for, and the shape of the response shows that.

Three facts are enough to describe the shape: whether `data` is an object or null, whether `errors` is present, and whether the first error has a `path`. The documentation of `Execute` gives these their meaning: `data` is null when a document fails to parse or validate, `errors` appears only when there are any, and `path` is there only when an error arose while executing a field. So `path` separates a resolver error from a refused document even when both leave `data` null.

Applied to the five bodies, the first one asks for `a` and should give data and no errors. The toy schema declares `boom` as `String!` with an error for index 1. In `maybeItems`, whose items are nullable, the failure stops at the item, so `data` remains an object next to an error with a path. In `items`, typed `[Item!]!`, the null passes through the item and the list up to the root, so `data` is null and the error still has a path. The fragment selecting `nope` and the document that breaks off after `text` both give null data and an error without a path.

The `echo` part of the second body is the one point where I rely on the schema accepting the query as written. `echo` returns its coerced arguments as a record, and `obj { limit }` probably reads a defaulted member of it. If that were not valid, the body would never have reached a resolver, and that is precisely the kind of silent loss the new check should expose.

The checks have to cope with malformed replies too. Parsing is done without exceptions, and a discarded value contains no keys, so asserting that `data` is present also stops on bad JSON. The same assertion keeps a missing `data` from passing as a null one, since indexing a non-const object would insert a null. Before the first error is read, `errors` must be a non-empty array. These assertions run before any thread exists, so leaving the test early there cannot abandon a joinable thread.

Failure output needs attention as well. Today a failure prints a count and a thread number, which leaves the reader guessing which of five bodies went wrong. I want each thread to keep a text for its first mismatch, made of the name of the case, the status and the body. One text is enough, since 300 copies of the same wrong reply would only bury it.

Those texts follow the same rule as the counters: a vector sized before the threads start, with one element per thread, so two threads never write the same element and no lock is required. They are read only after the joins. No gtest assertion is made inside a thread, so the worker still records and the main thread still judges.

The request texts, the number of threads, the number of rounds and the starting offsets stay as they are. With five cases and 300 rounds, each thread therefore still sends each body 60 times, and the comment saying so remains true. In the example from before, thread 7 receiving a 500 now counts a mismatch and reports the name of the `items` case with that status, while the uniform `{"data":null}` reply already fails on the first case, where `data` has to be an object.

@@ -1,6 +1,7 @@
 // POST /query bodies in, status and JSON out; and many requests at once against one schema.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,17 @@
   const char* body;
   int status;
   const char* expected;  // for 200: the response; for 400: a text the error message contains
+};
+
+// One request of the concurrency test, with the shape of its right answer. That test compares the
+// replies its threads get with replies taken beforehand, which alone would also accept a fault
+// that gives every caller the same wrong answer.
+struct SharedCase {
+  const char* name;
+  const char* body;
+  bool data;    // whether "data" is an object; otherwise it is null
+  bool errors;  // whether "errors" is present
+  bool path;    // whether the first error has a "path", as errors met while executing a field do
 };
 
 // An empty or null operationName counts as none given, and null variables are accepted too. Where
@@ -98,39 +110,74 @@
 }
 
 TEST(GraphqlRequest, ManyThreadsShareOneSchema) {
-  // A mix of successes, resolver errors and validation errors, each compared with its
-  // single-threaded answer.
-  const std::vector<std::string> bodies = {
-      R"({"query": "query($x: String!) { a(x: $x) { text b { id } same { text } } }", "variables": {"x": "t"}})",
-      R"({"query": "{ maybeItems(n: 5) { index boom } echo(list: [\"a\", \"b\"], obj: {name: \"n\"}) { list obj { limit } } }"})",
-      R"({"query": "{ items(n: 4) { index boom } }"})",
-      R"({"query": "{ ...F } fragment F on Query { __typename nope }"})",
-      R"({"query": "{ a(x: \"\\u00e9\") { text"})",
+  // A mix of successes, resolver errors and documents that are refused. Each single-threaded
+  // answer is checked for its shape, and the threads' answers are then compared with it.
+  const std::vector<SharedCase> cases = {
+      {"success",
+       R"({"query": "query($x: String!) { a(x: $x) { text b { id } same { text } } }", "variables": {"x": "t"}})",
+       true, false, false},
+      {"resolver error in a nullable item",
+       R"({"query": "{ maybeItems(n: 5) { index boom } echo(list: [\"a\", \"b\"], obj: {name: \"n\"}) { list obj { limit } } }"})",
+       true, true, true},
+      {"resolver error in a non-null item",
+       R"({"query": "{ items(n: 4) { index boom } }"})",
+       false, true, true},
+      {"validation error",
+       R"({"query": "{ ...F } fragment F on Query { __typename nope }"})",
+       false, true, false},
+      {"syntax error",
+       R"({"query": "{ a(x: \"\\u00e9\") { text"})",
+       false, true, false},
   };
-  std::vector<std::string> expected;
+  std::vector<HttpReply> expected;
   // The answers are taken before any thread starts, which also puts the first ToySchema() call of
   // this test on a single thread.
-  for (const std::string& body : bodies) expected.push_back(HandleRequest(ToySchema(), body).body);
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpReply reply = HandleRequest(ToySchema(), c.body);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    auto response = nlohmann::json::parse(reply.body, nullptr, false);
+    // Stops on bad JSON too, since a discarded value contains no keys.
+    ASSERT_TRUE(response.contains("data")) << reply.body;
+    EXPECT_TRUE(c.data ? response["data"].is_object() : response["data"].is_null()) << reply.body;
+    ASSERT_EQ(response.contains("errors"), c.errors) << reply.body;
+    if (c.errors) {
+      ASSERT_TRUE(response["errors"].is_array() && !response["errors"].empty()) << reply.body;
+      EXPECT_EQ(response["errors"][0].contains("path"), c.path) << reply.body;
+    }
+    expected.push_back(reply);
+  }
 
   constexpr int kThreads = 12;
   constexpr int kRounds = 300;
-  // One counter per thread, sized up front, so no two threads write the same element.
+  // One counter and one text per thread, sized up front, so no two threads write the same element.
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> first_mismatch(kThreads);
+  // Holds the threads back until all have started, so that none is done before another begins.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     // t is captured by value because the loop goes on changing it. Thread t starts at body t % 5,
     // so different bodies run side by side, and each thread sends each body 60 times.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int r = 0; r < kRounds; r++) {
-        size_t i = (t + r) % bodies.size();
-        if (HandleRequest(ToySchema(), bodies[i]).body != expected[i]) mismatches[t]++;
+        size_t i = (t + r) % cases.size();
+        HttpReply reply = HandleRequest(ToySchema(), cases[i].body);
+        if (reply.status == expected[i].status && reply.body == expected[i].body) continue;
+        if (mismatches[t]++ == 0) {
+          first_mismatch[t] =
+              std::string(cases[i].name) + ": " + std::to_string(reply.status) + " " + reply.body;
+        }
       }
     });
   }
   // Joining must come before the counters are read and before the locals captured by reference are
   // destroyed.
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: " << first_mismatch[t];
+  }
 }
 
 }  // namespace
